The start-up log can hold its lines in memory through HoldLines and then either write them with WriteHeldLines or forget them with DropHeldLines, but these tests exercise only lines that are written at once. A start that finds another instance running relies on holding to leave that instance's init.log alone, so a regression there would go unnoticed. Please cover it: the file stays as it is while lines are held, held lines replace the previous run's file in order once written, later lines follow at once, dropped lines leave no trace, and a missing user folder still loses held lines silently.

The start-up log has three ways to treat a line: write it, hold it, or drop it. The log tests here only use the first. The header comment describes them as planting links at the log's name, and the content check beside it calls Write and then reads the file back. Nothing moves the log into the holding state, so HoldLines, WriteHeldLines and DropHeldLines could stop working and these tests would still pass.

That matters because holding protects a file that may belong to somebody else. The contract in LowLevelLog.h is that a start which may yet find another instance running keeps its lines in memory, so that the other instance's start-up log is left alone. If a held line reached init.log early, it would replace the log of the running game, because the first line written in a run starts the file afresh.

The plain case is a user folder whose init.log already contains "previous run\n". After HoldLines and two writes, "held 1" and "held 2", the file must still read exactly "previous run\n". After WriteHeldLines it must consist of two stamped lines, for example "05 Mar 2024 10:20:30\theld 1\n" followed by the same kind of line for "held 2", with nothing of the old text left. Today no check here distinguishes that from a log which ignores HoldLines and writes at once.

I match the whole content rather than searching for "held 1" in it. A search would accept a file that still begins with "previous run", or one with the two lines swapped or repeated. A full std::regex_match rejects those results, and it is what the existing content check already does. One more Write("later") after WriteHeldLines then shows that the log has gone back to writing at once and that it appends, since the expected content becomes the two held lines plus "later".

Dropping needs its own test, because its outcome is the opposite one. After HoldLines, a write, DropHeldLines and another write, the file must still say "previous run\n". The write after the drop is the important one: a log that forgot the held lines but resumed writing would replace the file at that point. I also destroy the log before reading the file, so that the check covers a log that flushes its lines when it goes away.

The same sequence should also run with no init.log present. Comparing contents is not enough there, because ReadFile returns an empty string both for an empty file and for one it cannot read. TestSupport::Exists tells the two apart, so I use it to check that neither the held line nor the one after the drop creates the file. The log has to be destroyed before this second part, since a dropping log keeps dropping, and HoldLines should be exercised on a fresh instance.

The blocked user root is the last case. There the root is a plain file, so the user folder cannot be made and a line written at once is silently lost. Held lines probably reach the file through the same code, but their release is a separate call, and it should be just as harmless. Holding a line and writing it out before the existing two expectations is enough: the file "blocked" must keep "not a folder", and no folder may appear beneath it.

The new tests need the date, time and tab pattern that the current content check spells out twice. Copying it five more times would make the expectations hard to read, so I give it one name, kStamp, in the anonymous namespace and build the patterns from it. The existing check uses it too, and its regular expression keeps the same text, so it is exactly as strict as before. I make kStamp a std::string so that it concatenates directly with the line texts.

I considered looping over write and drop in a single test, but the two share little beyond the first few calls, and a failure would be harder to place. I also leave out calling WriteHeldLines when no line is held. The contract says that the first held line starts the file afresh, but it does not say what happens to the old file when there is no such line, so a check on that would pin down a guess.

No extra cleanup is needed. SetUp and TearDown of the fixture destroy the log, and the mode is a member of the log that starts as Writing, so a test that ends while dropping does not affect the next one. The header comment has to mention the new tests, since it summarises what the log tests do. No new include is required, because the strings, the regular expressions and the file helpers are already in use.

@@ -5,6 +5,8 @@
  * no DataPath or Log instance and with APPDATA pointing at a temporary folder, so
  * DataPath::Instance builds the paths anew and the log opens on its first Write. The log tests
  * plant symbolic and hard links at the log's name and check that nothing is written through them.
+ * Others hold lines back and check that "init.log" stays as it is until those lines are written,
+ * and for good when they are dropped.
  */
 #include "core/DataPath.h"
 #include "core/LowLevelLog.h"
@@ -28,6 +30,9 @@
 
 namespace
 {
+
+// The pattern of the date, the time and the tab that begin a line of the start-up log.
+const std::string kStamp = "\\d\\d [A-Z][a-z]{2} \\d{4} \\d\\d:\\d\\d:\\d\\d\t";
 
 // A fresh data path and start-up log per test, with the user root under a temporary folder.
 class DataPathTest : public ::testing::Test
@@ -206,11 +211,58 @@
     LowLevel::Log::Write("second %d", 2);
     EXPECT_EQ(LowLevel::Log::Instance()->FileName(), logFile);
 
-    const std::regex expected(
-        "\\d\\d [A-Z][a-z]{2} \\d{4} \\d\\d:\\d\\d:\\d\\d\tSystemFilesStorage: storage is invalid\n"
-        "\\d\\d [A-Z][a-z]{2} \\d{4} \\d\\d:\\d\\d:\\d\\d\tsecond 2\n");
+    const std::regex expected(kStamp + "SystemFilesStorage: storage is invalid\n" + kStamp + "second 2\n");
     const std::string content = ReadFile(logFile);
     EXPECT_TRUE(std::regex_match(content, expected)) << content;
+}
+
+TEST_F(DataPathTest, HeldLinesReachTheStartUpLogOnceTheyAreWritten)
+{
+    const std::string logFile = m_root / "Brindlemoor Ledgerwyn/init.log";
+    DataPath::Instance();
+    WriteFile(logFile, "previous run\n");
+
+    // While the lines are held, the file of the earlier run stays as it is.
+    LowLevel::Log::HoldLines();
+    LowLevel::Log::Write("held %d", 1);
+    LowLevel::Log::Write("held %d", 2);
+    EXPECT_EQ(ReadFile(logFile), "previous run\n");
+
+    // Written out, they replace the old file in the order in which they were logged.
+    LowLevel::Log::WriteHeldLines();
+    const std::regex held(kStamp + "held 1\n" + kStamp + "held 2\n");
+    std::string content = ReadFile(logFile);
+    EXPECT_TRUE(std::regex_match(content, held)) << content;
+
+    // A later line is no longer held and follows them at once.
+    LowLevel::Log::Write("later");
+    const std::regex all(kStamp + "held 1\n" + kStamp + "held 2\n" + kStamp + "later\n");
+    content = ReadFile(logFile);
+    EXPECT_TRUE(std::regex_match(content, all)) << content;
+}
+
+TEST_F(DataPathTest, DroppedLinesLeaveTheStartUpLogAlone)
+{
+    const std::string logFile = m_root / "Brindlemoor Ledgerwyn/init.log";
+    DataPath::Instance();
+    WriteFile(logFile, "previous run\n");
+
+    // Neither the held line, nor one after the drop, nor the end of the log touches the file.
+    LowLevel::Log::HoldLines();
+    LowLevel::Log::Write("held");
+    LowLevel::Log::DropHeldLines();
+    LowLevel::Log::Write("later");
+    LowLevel::Log::DestroyInstance();
+    EXPECT_EQ(ReadFile(logFile), "previous run\n");
+
+    // Where no file stands, none is made.
+    std::filesystem::remove(logFile);
+    LowLevel::Log::HoldLines();
+    LowLevel::Log::Write("held");
+    EXPECT_FALSE(TestSupport::Exists(logFile));
+    LowLevel::Log::DropHeldLines();
+    LowLevel::Log::Write("later");
+    EXPECT_FALSE(TestSupport::Exists(logFile));
 }
 
 // A link planted at the start-up log's name, to a file outside the user folder or dangling, is removed and never
@@ -308,6 +360,10 @@
     ScopedEnv appData("APPDATA", m_root / "blocked");
     DataPath::Instance();
     LowLevel::Log::Write("lost");
+    // A held line is lost in the same way when it is written out.
+    LowLevel::Log::HoldLines();
+    LowLevel::Log::Write("held and lost");
+    LowLevel::Log::WriteHeldLines();
     EXPECT_EQ(ReadFile(m_root / "blocked"), "not a folder");
     EXPECT_FALSE(TestSupport::Exists(m_root / "blocked/Brindlemoor Ledgerwyn"));
 }
